Laying out a block of fixed records costs more memory and work than it should. While `parse()` runs, it keeps a second list of all start offsets next to the records, and a third when the starts are not strictly ascending, which includes two items that name the same start. When `parse()` fails, or `split()` gets a record size of zero or less, the block has no records but still keeps the stream bytes alive. Please make the layout leaner and let a block without usable records release the stream. Record boundaries, empty records and status codes must stay as they are.

`parse()` works in two stages today. It first reads the start offset of each meta item into `starts`, a `QVector<qint64>`, and then it fills `m_records` with a start and a size per item. Each `Span` already has a `start` member, so for every record inside the stream the same number is held twice until the function returns. For a block with many records, that is eight extra bytes per record for no lasting benefit.

The other branch costs more. If `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that does not strictly ascend, `starts` is copied to `sorted`, sorted and made unique, and each record inside the stream then runs `std::upper_bound` over that copy. Two neighbouring items with the same start are enough to trigger this, although the list is still in order. The temporary data then reaches sixteen bytes per record, and every such record pays for a binary search.

The third cost outlasts the call. `parse()` assigns `m_stream` before it has looked at any item, so a return of `StatusMalformedBlock` leaves a block with no records that still shares the bytes. `split()` does the same when `recordSize` is zero or negative. `record()` returns an empty `ByteView` for any index outside `m_records`, so those bytes are of no use to anyone. They can keep a large buffer alive after the caller has dropped its own reference.

I want the starts to go straight into `m_records`, with size 0 until the ends are known. The end of a record is the next higher start, so visiting the records from the highest start down needs only two running values: `lowest`, the lowest start met so far, and `stop`, the end that belongs to it. When a start is below `lowest`, the old `lowest` becomes the new `stop`. When a start equals `lowest`, `stop` stays, so records that share a start also share their end. Both values begin at the stream end, which covers the last record.

For items in order, the visit is simply from last to first and needs no extra storage. `std::is_sorted` accepts equal neighbours, so shared starts alone no longer force a sort. For items out of order, I sort a list of `int` indexes by descending start and visit the records through it. Sorting `m_records` itself would be shorter, but it would break the link between record i and meta item i, and callers such as the task decoder ask for `record(i)` by that index. Keeping the `starts` list and only replacing the binary search would leave most of the memory cost in place.

Starts outside the stream need care. A negative start, or one at or past the stream end, gives an empty record today, and it must not affect its neighbours. In the new loop such a span is reset to `Span()` before `lowest` or `stop` is touched. A start past the end is therefore never used as a boundary, which gives the same result as the present `qMin(next, end)`. A negative start comes last in the visit and cannot shorten anything either.

Take a 100-byte stream with the starts 0, 70, 30 and 30. The present code finds that 70 is followed by 30, builds `sorted` as 0, 30, 70, and arrives at the sizes 30, 30, 40 and 40. The new code visits 70 first and gives it size 30 with `stop` at 100. Both records at 30 then end at 70 and get size 40, and the record at 0 ends at 30 and gets size 30. With the starts 0, 50 and 120 in the same stream, both versions give sizes 50 and 50 and an empty third record.

For the release of the bytes, `parse()` clears `m_stream` at the start and assigns the new stream only on success. The failure path also needs attention, because `m_records` now has room reserved before the items are checked, and `clear()` on a `QVector` may keep that capacity. I assign a fresh vector there, so a failed block does not hold on to the allocation. In `split()`, the assignment of `m_stream` moves behind the check of `recordSize`. `m_fixedSize` is still set before that check.

A test should pin the sizes for starts that are in order, out of order, and shared by neighbouring and by distant items, along with a negative start and one past the end. It should also check that a meta item shorter than 8 bytes still gives `StatusMalformedBlock` and a record count of 0, and that `split()` with a size of 0 gives no records. The release itself can be checked through `QByteArray::isDetached()` on the caller's array after a failed `parse()`, provided the test holds no other copy.

@@ -4,65 +4,63 @@
 #include "mppr/project.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 
 namespace mppr {
 
 int FixedDataBlock::parse(const QByteArray &stream, const FixedMetaBlock &meta)
 {
-    m_stream = stream;
+    m_stream.clear(); // kept only once every item has been read
     m_records.clear();
     m_fixedSize = 0;
     const int count = meta.itemCount();
-    QVector<qint64> starts;
-    starts.reserve(count);
+    m_records.reserve(count);
     for (int i = 0; i < count; ++i) {
         const ByteView item = meta.item(i);
         if (item.size() < 8) {
-            m_records.clear();
+            m_records = QVector<Span>(); // gives the reserved room back too
             return StatusMalformedBlock;
         }
-        starts.append(item.i32(4));
+        m_records.append(Span { item.i32(4), 0 });
     }
-    // A record ends where the next higher start is. Items almost always name their records in
-    // ascending order, and the next higher start is then the next item's.
-    const bool ascending
-        = std::adjacent_find(starts.cbegin(), starts.cend(), std::greater_equal<qint64>())
-        == starts.cend();
-    QVector<qint64> sorted;
-    if (!ascending) {
-        sorted = starts;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // A record ends where the next higher start is, so the records are visited from the highest
+    // start down. Items almost always name their records in ascending order, and the visit then
+    // goes from the last item to the first.
+    QVector<int> order; // the order of the visit, empty when the starts ascend
+    if (!std::is_sorted(m_records.cbegin(), m_records.cend(),
+                        [](const Span &a, const Span &b) { return a.start < b.start; })) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return m_records.at(a).start > m_records.at(b).start; });
     }
     const qint64 end = stream.size();
-    m_records.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const qint64 start = starts.at(i);
-        if (start < 0 || start >= end)
-            continue; // an empty record
-        qint64 next = end;
-        if (ascending) {
-            if (i + 1 < count)
-                next = starts.at(i + 1);
-        } else {
-            const auto higher = std::upper_bound(sorted.cbegin(), sorted.cend(), start);
-            if (higher != sorted.cend())
-                next = *higher;
+    qint64 lowest = end; // the lowest start met so far
+    qint64 stop = end; // where the records with that start end
+    for (int k = 0; k < count; ++k) {
+        Span &span = m_records[order.isEmpty() ? count - 1 - k : order.at(k)];
+        if (span.start < 0 || span.start >= end) {
+            span = Span(); // an empty record
+            continue;
         }
-        const qint64 stop = qMin(next, end);
-        m_records[i] = Span { start, int(stop - start) };
+        if (span.start < lowest) {
+            stop = lowest;
+            lowest = span.start;
+        }
+        span.size = int(stop - span.start);
     }
+    m_stream = stream;
     return StatusOk;
 }
 
 void FixedDataBlock::split(const QByteArray &stream, int recordSize)
 {
-    m_stream = stream;
+    m_stream.clear();
     m_records.clear();
     m_fixedSize = recordSize;
     if (recordSize <= 0)
         return;
+    m_stream = stream;
     const qint64 end = stream.size();
     m_records.reserve(int((end + recordSize - 1) / recordSize));
     for (qint64 start = 0; start < end; start += recordSize)
